When the spectrum program's serial port fails, one failure can reach the user more than once. With the port closed after a failure, opening or closing radio 2's window tries the port again and repeats the error, although radio 1 has not changed. A write during which the port also announces its own failure is reported twice, and a failure while we are closing the port on purpose is reported too. Please make each failure produce one report, keep deliberate closing silent, and retry a failed port on a radio window event only when radio 1 itself opens again.

The rule I want is easy to state: a port that fails is reported once, then stays closed and silent until radio 1 opens again. The class already aims at this with `open_`. The handler for the port's `failed` signal returns early when `open_` is false, and it clears `open_` before it emits `portFailed`, so a burst of failures gives one signal. The weak spots are the moments when the class works on the port itself while `open_` is still true, and the wiring that decides when a closed port is tried again.

The clearest case is the wiring. `InstallSpectraOutput` subscribes to `whenRadioWindowsChanged` and passes radio 1's present state to `RadiosChanged` each time. The host raises that notification for any radio window, not just radio 1's. `RadiosChanged` calls `Open` whenever radio 1 is open and the port is not, and it reports what `Open` throws. It has no means of telling that radio 1 was already open the last time.

Take a port whose device does not exist, with radio 1 opening first, then radio 2's window opening and closing. The present handler calls `RadiosChanged(true)` three times, each call fails in `Open`, and the user gets three identical reports. Only the first has anything to do with radio 1. With the new handler the remembered state goes from false to true on the first notification and stays true on the other two, so `RadiosChanged(true)` runs once and there is one report.

The second case is `SendFrequency`. It calls `write` with `open_` still true. The serial port has two ways to announce trouble: `write` returns false, and `failed` is emitted when the open device goes away. Qt's serial port raises its errors synchronously, so a write to a vanished device can probably cause both in the same call. I would have to read the serial port class to be certain, but nothing in `SendFrequency` guards against it.

Suppose 14074000 Hz is sent and the device turns out to be gone during the write. Under the present code the handler finds `open_` true, clears it and emits `portFailed`, which is one report. Then `write` returns false, and `SendFrequency` closes the port and throws `kivo::InOutError`, which its caller probably reports as a second. Under the new code `open_` is already false when `write` runs, so the handler returns without emitting and the exception is the only announcement.

The exception is the one to keep. `SendFrequency` is documented to close the port and raise `kivo::InOutError` when a write fails, and the message it builds carries both the port name and the port's error text. The signal is meant for a port that fails by itself, outside any call. So the signal has to give way while a call is in progress, not the other way round.

Silencing the handler during a write opens a gap that I need to close. If the port fails and closes itself but `write` still returns true, the present code at least emits `portFailed`, whereas a silenced handler would lose the failure. So success now means that `write` returned true and the port is still open. Only then does `open_` go back to true. Otherwise the function takes the same path as a refused write and throws.

Setting `open_` back to true after a good write is safe, because a successful write with the port still open implies that `Open` had succeeded before. Calling `SendFrequency` on a closed port behaves as it does now: `write` returns false, `Close` finds nothing to close, and the exception is thrown. The error text is still read before `Close` runs, so the message keeps what the port said about the write.

Closing has the same flaw in a milder form. `Close` purges and closes the port and clears `open_` only afterwards, and the destructor never clears it at all. If the device is already gone, `purge` or `close` may well make the port emit `failed`, and the handler then treats it as a fresh failure of an open port. The user has just closed radio 1 or switched the option off, so an error about a port we are leaving is only noise. If the device is really missing, the next `Open` says so.

The destructor deserves the same care for another reason. A signal that escapes from it reaches a receiver that may itself be going away: `TSpectraOutput` declares `reporter_` after `support_`, so the reporter is destroyed first. Clearing `open_` before the close means that `portFailed` cannot be emitted from there. I keep the destructor's other difference from `Close`, which is that it does not purge.

I considered a `QSignalBlocker` around these calls. It would work, but it would add a second rule next to the one the handler already applies, and a reader would have to check both. Clearing `open_` first uses the existing rule in all three places. The cost is that `isOpen()` returns false while a write is running, which matters only to code that runs inside that call.

For the window events I also considered remembering radio 1's state inside `TSpectraOutput`. That needs a new member in the class declaration, and it would change what a direct call of `RadiosChanged(true)` does after a failure. Today such a call retries the port, and I want that to stay true for anyone who calls it directly. The repetition comes from the subscription, so the state belongs there. I hold it in a `std::shared_ptr<bool>` because the handler travels as a `std::function`, and any copy of it must see the same value.

The remembered value is stored before `RadiosChanged` is called. Reporting can show a message box, and a message box runs an event loop in which another radio notification can arrive. If the value were stored afterwards, that nested notification would still see the old state and try the port again. Closing radio 1 and opening it again gives two notifications with different states, so a repaired device is still picked up. A radio 2 event no longer reopens the port, which is a visible difference and an intended one.

A test should pin down the wiring with a host whose slots report radio 1 open and a port name that does not exist: several window notifications give one report, and closing and reopening radio 1 gives a second. On the port side, a pseudo-terminal whose far end is closed should give exactly one report for a tune, through either route, and `portFailed` should stay silent during `Close` and destruction. A normal write followed by another should still deliver both frames, which shows that `open_` comes back after each success.

@@ -2,9 +2,12 @@
  * Sends radio 1's frequency to an outside spectrum program over a serial port, as a CI-V frame.
  * CivFrequencyFrame builds the bytes. TSpectraSupport owns the port and uses open_ to track
  * whether frames may go out. TSpectraOutput owns at most one TSpectraSupport, built from the
- * settings; it passes radio window and tuning events to it and reports every failure through
- * report. InstallSpectraOutput hangs the output off the main frame and wires the host's radio
- * notifications to it, and SpectraOutput finds it again by its object name.
+ * settings; it passes radio window and tuning events to it and reports a port that cannot be
+ * opened, a failed write and a port that fails by itself through report, once for each failure.
+ * What goes wrong while a port is closed on purpose is not reported. InstallSpectraOutput hangs the
+ * output off the main frame and wires the host's radio notifications to it (those of the radio
+ * windows only when radio 1 itself opened or closed), and SpectraOutput finds it again by its
+ * object name.
  */
 #include "shell/dialogs/k4_spectra_support.h"
 
@@ -16,6 +19,9 @@
 #include "shell/bases/k4_station_select.h"
 
 #include <QMainWindow>
+
+#include <memory>
+#include <utility>
 
 namespace kivo::shell {
 
@@ -73,8 +79,11 @@
 {
     // What the spectrum program sends is read and dropped (SerialPort delivers it to no one).
     connect(port_.get(), &kivo::serial::SerialPort::failed, this, [this](const QString& error) {
-        // Failures while not marked open are ignored. Clearing open_ before emitting means a burst
-        // of failures is reported once, and RadioTuned writes nothing until Open succeeds again.
+        // Failures while not marked open are ignored. SendFrequency, Close and the destructor rely
+        // on that: they clear open_ before they touch the port, so this signal speaks only for a
+        // port that fails by itself, outside those calls. Clearing open_ before emitting means a
+        // burst of failures is reported once, and RadioTuned writes nothing until Open succeeds
+        // again.
         if (!open_)
             return;
         open_ = false;
@@ -84,8 +93,12 @@
 
 TSpectraSupport::~TSpectraSupport()
 {
+    // Cleared before the port is touched: a device that turns out to be gone while it is closed
+    // must not emit portFailed from a half-destroyed object, to an owner that may be going away
+    // as well.
+    open_ = false;
     // Closes without purging, unlike Close; this runs when ApplySettings replaces or drops the
-    // object.
+    // object, and when the output itself goes.
     if (port_->isOpen())
         port_->close();
 }
@@ -105,23 +118,35 @@
 
 void TSpectraSupport::Close()
 {
-    if (port_->isOpen()) {
-        port_->purge();
-        port_->close();
-    }
+    // Cleared first: the port is being left on purpose, so a failure during the purge or the close
+    // is of no interest to anyone. A device that is really gone shows at the next Open.
     open_ = false;
+    if (!port_->isOpen())
+        return;
+    port_->purge();
+    port_->close();
 }
 
 void TSpectraSupport::SendFrequency(qint64 hz)
 {
-    if (!port_->write(CivFrequencyFrame(hz))) {
-        // The error text is read before Close runs, so the message carries what the port said
-        // about the write.
-        const QString error = port_->errorString();
-        Close();
-        throw kivo::InOutError(QStringLiteral("The frequency could not be written to the spectrum program's port %1: %2")
-                                   .arg(portName_, error));
-    }
+    const QByteArray frame = CivFrequencyFrame(hz);
+    // A device that has gone away can make the port emit failed from inside write. The exception
+    // below announces a failed write, so the port is not marked open meanwhile and portFailed does
+    // not announce the same failure a second time.
+    open_ = false;
+    const bool written = port_->write(frame);
+    // A port that failed during the write has closed itself. That counts as a failed write whatever
+    // write returned, because the signal that would have told of it was ignored.
+    if (written && port_->isOpen()) {
+        open_ = true;
+        return;
+    }
+    // The error text is read before Close runs, so the message carries what the port said about
+    // the write.
+    const QString error = port_->errorString();
+    Close();
+    throw kivo::InOutError(QStringLiteral("The frequency could not be written to the spectrum program's port %1: %2")
+                               .arg(portName_, error));
 }
 
 TSpectraOutput::TSpectraOutput(QObject* parent)
@@ -156,6 +181,9 @@
 {
     if (!support_)
         return;
+    // Every call with radio 1 open tries a closed port, also one that failed before, and reports
+    // again when it still cannot be opened. InstallSpectraOutput therefore calls this only when
+    // radio 1 itself opened or closed.
     // An open failure is reported rather than thrown, so callers from signal handlers never see an
     // exception.
     if (radio1Open && !support_->isOpen()) {
@@ -208,7 +236,18 @@
     // object name.
     auto* output = new TSpectraOutput(&main.frame());
     output->setObjectName(QStringLiteral("SpectraOutput"));
-    main.whenRadioWindowsChanged(output, [output, &main] { output->RadiosChanged(radio1Open(main)); });
+    // The host tells of radio 2's window through the same notification. Radio 1's last state is
+    // kept, so that radio 2 coming and going does not try a failed port again and repeat its error.
+    // It is shared because the handler may be copied on its way into the connection.
+    auto radio1WasOpen = std::make_shared<bool>(radio1Open(main));
+    main.whenRadioWindowsChanged(output, [output, &main, radio1WasOpen] {
+        const bool isOpen = radio1Open(main);
+        // The new state is stored before RadiosChanged runs: its report may show a message box, and
+        // a notification that arrives meanwhile must find the state up to date.
+        if (std::exchange(*radio1WasOpen, isOpen) == isOpen)
+            return;
+        output->RadiosChanged(isOpen);
+    });
     // The host reports hz as int; here it widens to qint64.
     main.whenRadioFrequencyChanged(output, [output](int slot, int hz) { output->RadioTuned(slot, hz); });
     // The settings are read here at install time; this function does not call ApplySettings again
